Each animation frame puts the map picture back only in the boxes that the last frame drew over. If such a box is ever too small, stray sprite pixels stay on the map and nothing reports them. Please add a check that is off by default and switched on with ZR_ANIMATION_CHECK=1 in the environment. During a run of animations it should compare the map pane, as put back before each frame draws, with the picture the run started from. If they differ, one line should be logged when the run ends, giving the number of frames affected and where the first difference lies.

In `PlayFrame` the map picture comes back piecemeal: for every box in `gUnder.drawn`, `CopyBox` copies that box from `gUnder.saved` to the back buffer, and then the list is cleared. This is cheap because a frame touches only what its actors covered. It also means that the result is only as good as the boxes. If a box is smaller than what was really drawn, or the saved part was taken too late, the leftover pixels stay on the map.

Nothing in the present code would notice that. The loop copies, clears the list and goes on to the due actors, and `RunAnimations` finishes by resetting `u.any` and `u.drawn` and releasing the held archives. A stray column of a shell sprite would show up only if somebody happened to look at the right spot. The neighbouring code already has a convention for this kind of risk: the cache of scaled frames checks its pictures when ZR_MAP_CHECK=1 is set. The partial restore deserves a switch of the same sort.

The reference has to be independent of the mechanism under test. Comparing against `gUnder.saved` would be circular, because that window is filled through the same boxes. I therefore copy the back buffer's pixels whole at the start of the run, before any actor has drawn, and keep them in `gPutBack`. An empty vector means that the check is off, so no separate flag is needed.

The place to compare is right after the boxes are put back and before the next actors draw. At that moment the map pane should equal the picture the run began with, whatever is in flight. A single comparison at the end of the run would be simpler, but a later burst that covers and restores the same spot could save and restore the stray pixels as well, and the report could not say in which frame the trouble began. Checking every frame gives `gFrameCounter` at the first difference, which is the useful clue.

Take a sprite that covers columns 100 to 109 and rows 50 to 59, drawn in frame 2, and suppose its box were computed one column short, as 100 to 108. Under the present lines, frame 3 copies back columns 100 to 108, column 109 keeps the sprite's pixels, and the run ends silently. With the check on, and with all ten of those pixels differing from the ground, frame 3 finds 10 pixels in 109,50..109,59. The line at the end then names frame 3, that count and that box. With the correct box of 100 to 109 the comparison finds 0 pixels, and no line is written.

A stray pixel normally stays until the run ends, so later frames find it again. Logging per frame would therefore repeat one fault many times. I count the affected frames and keep the details of the first one only, then write one line in `EndPutBackCheck`. The count still separates a flaw that appears in the last frame from one that persists through most of the run.

The comparison is limited to the map pane, cut to its window by `GfxClipRect`, because only there is the picture put back; an actor drawn in some other pane leaves its pixels there by design. If the map pane does not belong to the back buffer, `CheckPutBack` returns at once, since the copied pixels would be those of a different window. A pixel whose stray colour equals the ground's colour is not counted, which is fair, because nothing wrong can be seen there.

The variable is read at the start of each run rather than once per program, so a test can set it and unset it around a single call. Only the value 1 turns the check on, matching the existing switch. I prefer a name of its own to reusing ZR_MAP_CHECK, because anyone who already uses that switch would otherwise get an extra copy and comparison for every run, and possibly new log lines. With the variable unset, the extra cost is one `getenv` per run and one test for an empty vector per frame, and the drawing is untouched.

For the report I use the back end's `LogLine`, which the scripted back end writes to its log and the playing one sends to stderr. `RunAnimations` already asks `HasBackend` before it reads the clock, so a run without a back end is possible, and in that case the line goes to stderr directly. Resetting `gPutBack` at the end frees the copied picture and keeps one run's findings out of the next.

A test should set the variable, run a shot or a burst over a drawn map, and expect no line from the check. The failing side can be pinned with `gAnimationFrameHook`: a hook that alters one map pixel away from any actor in an early frame should produce exactly one line, with 1 pixel and that pixel's position as both corners of the box. With the variable unset, the same hook should produce no line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -164,6 +165,18 @@
     std::vector<PixelBox> drawing; // by this one
 };
 UnderActors gUnder;
+
+// With ZR_ANIMATION_CHECK=1 in the environment the map pane, as each frame
+// puts it back, is compared with the picture the run of animations started
+// from; a run that left pixels otherwise logs one line at its end.
+struct PutBackCheck {
+    std::vector<uint8_t> picture; // the back buffer at the start, empty: no check
+    int badFrames = 0;            // frames that found pixels otherwise
+    uint32_t firstFrame = 0;      // the first of them, its pixels and their box
+    int firstPixels = 0;
+    PixelBox firstBox{};
+};
+PutBackCheck gPutBack;
 
 void CopyBox(GfxWindow* from, GfxWindow* to, const PixelBox& b) {
     if (b.x0 > b.x1 || b.y0 > b.y1) return;
@@ -208,6 +221,56 @@
     if (x0 > x1 || y0 > y1) return false;
     *box = {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
     return true;
+}
+
+void StartPutBackCheck() {
+    gPutBack = {};
+    const char* value = std::getenv("ZR_ANIMATION_CHECK");
+    if (value && std::strcmp(value, "1") == 0) gPutBack.picture = gBackBufferWindow->pixels;
+}
+
+// Called once the last frame's boxes are put back, before this frame draws.
+void CheckPutBack(const GfxPane* mapPane) {
+    PutBackCheck& c = gPutBack;
+    int32_t x0, y0, x1, y1;
+    if (c.picture.empty() || !mapPane || mapPane->window != gBackBufferWindow ||
+        !GfxClipRect(mapPane, x0, y0, x1, y1))
+        return;
+    int pixels = 0;
+    PixelBox box{x1, y1, x0, y0};
+    for (int32_t y = y0; y <= y1; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(gBackBufferWindow->width);
+        for (int32_t x = x0; x <= x1; ++x) {
+            const std::size_t at = row + std::size_t(x);
+            if (c.picture[at] == gBackBufferWindow->pixels[at]) continue;
+            ++pixels;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                   std::max(box.y1, y)};
+        }
+    }
+    if (pixels == 0) return;
+    if (c.badFrames++ == 0) {
+        c.firstFrame = gFrameCounter;
+        c.firstPixels = pixels;
+        c.firstBox = box;
+    }
+}
+
+void EndPutBackCheck() {
+    const PutBackCheck& c = gPutBack;
+    if (c.badFrames > 0) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "animation check: map picture not put back in %d frames, "
+                      "first in frame %u: %d pixels in %d,%d..%d,%d",
+                      c.badFrames, unsigned(c.firstFrame), c.firstPixels, int(c.firstBox.x0),
+                      int(c.firstBox.y0), int(c.firstBox.x1), int(c.firstBox.y1));
+        if (zr::HasBackend())
+            zr::Backend().LogLine(line);
+        else
+            std::fprintf(stderr, "%s\n", line);
+    }
+    gPutBack = {};
 }
 
 void DrawActors(const GfxPane* mapPane) {
@@ -247,6 +310,7 @@
     for (const PixelBox& b : gUnder.drawn)
         CopyBox(gUnder.saved, gBackBufferWindow, b);
     gUnder.drawn.clear();
+    CheckPutBack(mapPane);
     int16_t dueActors[kAnimationActors];
     for (int i = 0; i < due; ++i)
         dueActors[i] = gTimeline[i].actor;
@@ -406,6 +470,7 @@
     const GfxPane* mapPane = MapPane();
     UnderActors& u = gUnder;
     if (mapPane && gBackBufferWindow) {
+        StartPutBackCheck();
         if (!u.saved || u.saved->width != gBackBufferWindow->width ||
             u.saved->height != gBackBufferWindow->height) {
             GfxDestroyWindow(u.saved);
@@ -431,6 +496,7 @@
     }
     u.any = false;
     u.drawn.clear();
+    EndPutBackCheck();
     ReleaseHeldArchives();
 }
 
